The keyfile history test calls the file the store of the next start, but it stops once the file holds one destination and one user name. Nothing checks that forms made afterwards offer those texts. With a single text per list, the test also cannot tell a history that grows from one that is overwritten each time. Please extend the test so that later forms show what earlier forms remembered, and so that a second destination and user name join the first ones in the file, most recent first. The present checks must stay as strict as they are.

The opening comment says that what the forms remember reaches the file, "the store of the next start". The present check covers only the first half of that. It calls g_settings_sync and then waits until one read of the keyfile contains both connect-history=['host.example'] and username-history=['alice']. After that the test ends, so no form is ever made over settings that already hold something.

That leaves two kinds of mistake unnoticed. A form that writes its key but does not load it when it is made would still pass, although a user would find an empty history after a restart. A form that starts from an empty history and stores only its own text would pass too, because a list with one text looks the same whether it was extended or replaced. Both cases need forms that begin with a non-empty store, and the second also needs another remembered text.

The forms' headers state what to expect. Each history follows its settings key, and the entry keeps its texts most recent first. So once the first pair of forms is gone, new forms should report {"host.example"} and {"alice"}. When another pair remembers second.example and bob, the file should hold connect-history=['second.example', 'host.example'] and username-history=['bob', 'alice']. A further pair of forms should then report the same two lists in that order.

Under the present lines, suppose that the second pair started empty. The present test would not notice, since it makes no second pair. Under the new lines, that pair would store ['second.example'] alone, the wait for ['second.example', 'host.example'] would run to its limit, and the check would fail. Before that, the check on new forms after the first round would already compare an empty history with {"host.example"} and fail.

I considered a separate TEST for the second round, but the setup speaks against it. The comment at the top of the test says that the variables must be set before the first use of GSettings in the process. A second test in the same process would make its own temporary folder while GLib still used the first one, and it would inherit the lists that the first test left. The exact comparison with {"host.example"} would then depend on the order of the tests. Successive rounds within the one test make that order explicit.

The wait is needed twice, so I move it into expect_stored, which takes the keyfile path and the two lists as they are printed in the file. It keeps both properties of the present wait. Both lists must be found in the same read, and the match includes the brackets, so a list with one text too many or too few does not satisfy it. The failure message now also names the two lists that were wanted, because with two calls the file's content alone would not say which round failed. The sync call moves into the function as well, so that neither round can forget it.

The check on later forms also runs twice, and expect_new_forms_offer covers it. It makes its own connection form and login form and compares their histories directly, without a wait, just as the present block compares histories right after remembering. Its forms are released when it returns, so they cannot pass anything on to the next round except through the settings. It takes vectors of strings, so I include the vector header directly.

The second round stays a plain block in the style of the first. I use second.example without surrounding spaces, because the first block already covers the trimming with " host.example ". I also leave out remembering the same text twice. The headers refer to another component for how a repeated text is treated, so I would have to check that rule before expecting a result.

There is one limit that the comments should not hide. The later forms live in the same process, so they read through the same settings backend, which probably answers from memory and does not parse the file again. The test therefore pins two separate facts for each round: the file holds the lists, and new forms take their histories from the settings. A check across two real processes would need a child process that reuses the first home folder, which is a much larger construction for little more certainty. I word the opening comment to speak of forms made later, not of a restarted viewer.

@@ -1,10 +1,12 @@
 // The forms over GLib's keyfile settings backend: what the forms remember reaches the file, the
-// store of the next start.
+// store of the next start, and forms made later offer it and add to it. The later forms are made
+// in the same process, so the file's text and their histories are checked separately.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <string>
+#include <vector>
 
 #include "common/glib/ref.hpp"
 #include "tests/support/display_required.hpp"
@@ -23,6 +25,15 @@
 
 namespace glib = corvanes::glib;
 
+// Makes new forms, which know the remembered texts only from the settings, and checks that their
+// histories are exactly these, most recent first.
+void expect_new_forms_offer(const std::vector<std::string>& destinations, const std::vector<std::string>& usernames) {
+  auto connection = glib::new_object<VyxConnectionForm>(vyx_connection_form_get_type());
+  auto login = glib::new_object<VyxLoginForm>(vyx_login_form_get_type());
+  EXPECT_EQ(connection->destination_entry()->history(), destinations);
+  EXPECT_EQ(login->username_entry()->history(), usernames);
+}
+
 // A missing or unreadable file gives an empty string, so a caller that polls sees a plain mismatch
 // until the file exists.
 std::string read_text(const std::string& path) {
@@ -31,6 +42,18 @@
   std::string text = contents;
   g_free(contents);
   return text;
+}
+
+// Waits until the file holds both lists, given as the file prints them. Both must appear in the
+// same read; a file holding just one of them keeps the wait going. The match includes the
+// brackets, so a list with a text more or less would fail it.
+void expect_stored(const std::string& keyfile, const std::string& destinations, const std::string& usernames) {
+  g_settings_sync();
+  EXPECT_TRUE(corvanes::testing::run_until([&] {
+    const std::string text = read_text(keyfile);
+    return text.find("connect-history=" + destinations) != std::string::npos &&
+           text.find("username-history=" + usernames) != std::string::npos;
+  })) << "expected " << destinations << " and " << usernames << " in:\n" << read_text(keyfile);
 }
 
 TEST(HistoryKeyfile, RememberedTextsReachTheFile) {
@@ -60,15 +83,21 @@
     EXPECT_EQ(connection->destination_entry()->history(), std::vector<std::string>{"host.example"});
     EXPECT_EQ(login->username_entry()->history(), std::vector<std::string>{"alice"});
   }
-  g_settings_sync();
-  // Both entries must appear in the same read; a file holding just one of them keeps the wait
-  // going.
-  EXPECT_TRUE(corvanes::testing::run_until([&] {
-    const std::string text = read_text(keyfile);
-    // The match includes the brackets, so a second remembered host in the list would fail it.
-    return text.find("connect-history=['host.example']") != std::string::npos &&
-           text.find("username-history=['alice']") != std::string::npos;
-  })) << read_text(keyfile);
+  expect_stored(keyfile, "['host.example']", "['alice']");
+  expect_new_forms_offer({"host.example"}, {"alice"});
+
+  {
+    // These forms must add to the stored lists; forms that began with an empty history would
+    // replace each list with their one text.
+    auto connection = glib::new_object<VyxConnectionForm>(vyx_connection_form_get_type());
+    auto login = glib::new_object<VyxLoginForm>(vyx_login_form_get_type());
+    gtk_entry_set_text(GTK_ENTRY(connection->destination_entry()), "second.example");
+    connection->remember_destination();
+    login->set_username("bob");
+    login->remember_username();
+  }
+  expect_stored(keyfile, "['second.example', 'host.example']", "['bob', 'alice']");
+  expect_new_forms_offer({"second.example", "host.example"}, {"bob", "alice"});
 }
 
 }  // namespace keyfile_history_test
